The rows of the senders list give a screen reader no text, so someone moving through the list by ear cannot tell which sender a row stands for. Each sender's row should be announced with name, address, message count and size, without repeating an address that doubles as the name.

In `show()` every sender becomes a `QListWidgetItem` whose visible content sits in a separate widget attached with `setItemWidget`. The comment above `setSizeHint` already says that the item has no text to be measured by. The same fact hurts accessibility. Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` and falls back to the display text. Both are empty here, so keyboard movement from row to row announces nothing useful. The header says a click shows everything the sender appears in, so a listener has to know which sender is current before using a row.

I fill `Qt::AccessibleTextRole` on the item. Giving the item ordinary display text would also provide something to read, but the delegate would then paint that text beneath the row widget. An accessible name on the row widget would not help much either, because keyboard focus stays with the list and its current item. I take the two figures from the `messages` and `size` labels, so the announcement uses the same formatting as the screen. I join the parts with commas, which needs no new translatable sentence.

Take a sender named Support with address A, whose labels read 12 and 2 KB. Today the item's accessible text is empty; with the change it is "Support, A, 12, 2 KB". If the name is missing, empty or identical to the address, the result is "A, 12, 2 KB", so the address is heard once. An empty address is left out too, which avoids a stray comma at the start or in the middle. The count is spoken as a bare number, exactly as its label holds it.

The size hint and the attached widget stay as they are, and the new role is separate from the display text, so nothing changes visually. A test should read `Qt::AccessibleTextRole` for a named sender, one without a name and one whose name equals the address. It should also check that the item's display text remains empty.

@@ -20,6 +20,21 @@
 #include "VellumboxApp/Views/Sheets/SheetForms.h"
 
 namespace vb {
+
+namespace {
+
+// What a screen reader says for a sender's row: the name, the address, the number of messages and
+// their size, the last two as the row's labels write them. An address that is also the name is
+// said once.
+QString spokenRow(const ArchiveBrowsing::SenderCount& sender, const QString& messages, const QString& size) {
+  QStringList parts;
+  if (sender.name && !sender.name->empty() && *sender.name != sender.address) parts << qtext(*sender.name);
+  if (!sender.address.empty()) parts << qtext(sender.address);
+  parts << messages << size;
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SendersView::SendersView(OrganisationModel& model, SearchModel& search, QWidget* parent)
     : QListWidget(parent), model_(model), search_(search) {
@@ -87,6 +102,9 @@
     // The item has no text to be measured by and does not take its size from the widget set on it,
     // so the row's own hint is passed on.
     item->setSizeHint(row->sizeHint());
+    // A screen reader asks the item and not the widget, so it is told here what the row shows.
+    // Display text would be painted beneath the widget.
+    item->setData(Qt::AccessibleTextRole, spokenRow(sender, messages->text(), size->text()));
     setItemWidget(item, row);
   }
 }
